Every start of the app prepares the service that makes the browser the desktop's default, including a copy of the process environment and the data folder lookup, although the onboarding screen is what uses it. Someone who finished onboarding long ago still pays for it. Prepare the desktop's own service when the first onboarding screen is built, and keep sharing that one service with later onboarding screens. A service passed in the options must still be used as it is. While there, make it easier to see in `appGateParts` what each screen factory remembers between calls, including the launch address that is opened once.

`appGateParts` hands the gate factories, so that a screen comes into being when the gate decides to show it. The default-browser service escapes that rule. The local `services` value is filled while the parts are assembled, and its second field is either `options.defaultBrowser` or the result of `desktopDefaultBrowser()`. That helper looks up the generic data location, copies the whole system environment and asks for the program's path. All of this happens before the gate has chosen a screen, and the result goes to `parts.onboarding` alone.

The cause is where the choice is made. The onboarding lambda captures a finished `OnboardingServices` by value, so the fallback has to be resolved before the lambda exists. `AppRoot` passes no options, so the real app always takes the fallback. The cost of one start is small, but it is work for a first-run screen that a returning user does not see, and it reads the user's desktop without need.

The fallback therefore belongs in the call that builds an onboarding screen. The factory has to remember its result, because today's comment promises that every onboarding screen built from these parts shares one service. Calling `desktopDefaultBrowser()` afresh in each call would be shorter, but it would give each screen its own object and break that promise. So the factory starts with whatever service the options gave, fills an empty pointer on its first call and keeps it.

That makes two factories with state that changes between calls. The browser factory already has such state: its lambda is `mutable` so that `std::exchange` can empty the captured launch address, and it takes a comment to explain this. A second mutable lambda would bury the same kind of state in another capture list. I prefer two small function objects in the anonymous namespace, `BrowserScreens` and `OnboardingScreens`, whose members show what is remembered. `std::function` accepts them just as it accepts the lambdas. `newContainer` stays a lambda, because its captured messenger and overrides do not change from call to call.

Take a start with empty options and a user who has finished onboarding. At present `desktopDefaultBrowser()` runs once during `appGateParts`, and its result is not used. Afterwards it does not run at all, because `parts.onboarding` is not called. If the gate calls `parts.onboarding` twice in one run, the present code gives both screens the service made at assembly. The new code makes the service in the first call and passes the same pointer in the second, so `desktopDefaultBrowser()` still runs once.

The launch address behaves as before. With an address given, the first call of `parts.app` passes it to `VarnelApp` and leaves `std::nullopt` behind, so a browser built after child mode receives none. When a test supplies its own service, the pointer is not empty, the fallback is skipped and the desktop's environment is not read. That matters for tests, since a service of their own is how they keep away from the user's real desktop.

There are two small differences in timing. The environment is now copied when the first onboarding screen is built, so a variable that the process changes between start and that moment is seen in its later state. I consider that harmless and arguably more accurate. Also, if somebody copied the parts before any onboarding screen was built, each copy would make its own service, much as each copy already carries its own launch address. The gate takes its parts by value and probably keeps a single set, so this should not arise. The messenger and the view registry are still taken from the context during assembly.

A few details follow from this. I set `parts.frame` at the top of `appGateParts`, so the onboarding factory can take the frame from there and `WindowFrameController::instance()` is named once. `std::exchange` and `std::move` come from `<utility>`, which the file should include itself rather than rely on other headers. The comment at the top of the file should say that the two screen factories keep state, since that is now a deliberate part of the design. The signature of `appGateParts` stays, so `AppRoot` and the first-run test call it as they do today.

A test should pin down the sharing and the priority of the supplied service: with a service in the options, each onboarding screen must get exactly that one. The launch address deserves a check too, with two calls of `parts.app` where the second browser opens no start address. That the desktop is left alone until onboarding is harder to observe from outside, because the helper is local to this file. I would rely on reading the code for that rather than add a hook just for a test.

@@ -2,7 +2,9 @@
  * Assembles the root widget around the family gate, handing the gate factories instead of finished
  * screens. The gate calls newContainer when it has no container, then app or onboarding with that
  * container to build the screen it shows. The factories capture the engine context as a plain
- * pointer, so it must outlive the gate.
+ * pointer, so it must outlive the gate. The two screen factories also keep state from one call to
+ * the next: the launch address until a browser takes it, and the default-browser service that the
+ * onboarding screens share.
  */
 #include "varnel_app/app_root.h"
 
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace varnel::app {
 
 namespace {
@@ -30,11 +34,36 @@
       QProcessEnvironment::systemEnvironment(), QCoreApplication::applicationFilePath());
 }
 
+// Builds the browser. The first one takes the launch address, so a VarnelApp built again after child
+// mode gets none and does not open the start address a second time.
+struct BrowserScreens {
+  engine::EngineContext* context;
+  std::optional<QString> launchUrl;
+
+  QWidget* operator()(foundation::ProviderContainer& container) {
+    return new VarnelApp(container, context, std::exchange(launchUrl, std::nullopt));
+  }
+};
+
+// Builds onboarding. Every screen built here shares one default-browser service. When none was given,
+// the desktop's own is made with the first screen: a start that goes straight to the browser has no use
+// for it.
+struct OnboardingScreens {
+  OnboardingServices services;
+
+  QWidget* operator()(foundation::ProviderContainer& container,
+                      FamilyEntryGate::CompleteOnboarding complete) {
+    if (!services.defaultBrowser) services.defaultBrowser = desktopDefaultBrowser();
+    return new OnboardingApp(container, std::move(complete), services);
+  }
+};
+
 }  // namespace
 
 FamilyEntryGate::Parts appGateParts(engine::EngineContext* context, std::optional<QString> launchUrl,
                                     AppRootOptions options) {
   FamilyEntryGate::Parts parts;
+  parts.frame = &WindowFrameController::instance();
   // Captures copies, because options ends with this call while the gate calls the factory again
   // whenever its earlier container was retired.
   parts.newContainer = [messenger = context->messenger(), overrides = options.overrides] {
@@ -47,21 +76,10 @@
     if (overrides) overrides(*container);
     return container;
   };
-  // The lambda is mutable so that the exchange can empty its own copy of the address. A VarnelApp
-  // built again after child mode then gets none and does not open the start address a second time.
-  parts.app = [context, launchUrl = std::move(launchUrl)](foundation::ProviderContainer& container) mutable {
-    return static_cast<QWidget*>(new VarnelApp(container, context, std::exchange(launchUrl, std::nullopt)));
-  };
-  OnboardingServices services{{context->messenger(), &context->views()},
-                              options.defaultBrowser ? options.defaultBrowser : desktopDefaultBrowser(),
-                              &WindowFrameController::instance()};
-  // The services are copied into the lambda, so every onboarding screen built from these parts
-  // shares one default-browser service.
-  parts.onboarding = [services](foundation::ProviderContainer& container,
-                                FamilyEntryGate::CompleteOnboarding complete) {
-    return static_cast<QWidget*>(new OnboardingApp(container, std::move(complete), services));
-  };
-  parts.frame = &WindowFrameController::instance();
+  parts.app = BrowserScreens{context, std::move(launchUrl)};
+  // An empty default browser stays empty here; the factory fills it in when it is first called.
+  parts.onboarding = OnboardingScreens{
+      {{context->messenger(), &context->views()}, std::move(options.defaultBrowser), parts.frame}};
   return parts;
 }
 
